The kill test for deleting all data is hard to read because its plumbing hides what it checks. Every run repeats the same prepared folder, working copy and script, every look at the saved progress repeats the dump file's path, and the call count is spread over the test body and a log reader. The set-up of the progress to delete also sits inline before the first check. Please simplify this so that the test body reads as its scenario. The game arguments, strace options, kill points, checks, failure messages and test name must stay as they are.

The test makes one kind of run again and again. It plays the delete script on a fresh copy of a prepared folder, sometimes under strace, and then reads which progress is left. `prepared`, `work` and `script` are fixed once at the top of the test, yet all three calls of `play` pass them again. In the same way, all three calls of `progress_in` spell out `dir.file("dump.json")`. The only argument of `play` that differs from run to run is the strace options, and it comes last, after three that never change.

This matters because of how the test is read. The interesting part is the kill loop: once a kill keeps the deletion, every later kill must keep it too, and the last kill must keep it in any case. Today a reader has to check at each call that the paths are the usual ones before reaching that rule. Three neighbouring parameters of type `const std::string&` can also be swapped without any complaint from the compiler, and swapping the first two would make the run copy from the wrong folder.

The paths belong together because they all come from one `TempDir`, so I put them in a small struct, `DeletionFiles`, that owns the `TempDir` and names each path once. `dir` is declared first, and members are initialised in declaration order, so the folder exists before `dir.file` builds the other members from it. `TempDir` cannot be copied, so neither can the struct, and the helpers take it by const reference.

The obvious alternative is a gtest fixture with the helpers as member functions. It would work, but it would reindent every helper and turn `TEST` into `TEST_F` for a suite in which I see a single test, so the gain would be small for the churn. Lambdas in the test body that capture the paths would shorten the calls too, but they would make the body longer, which is the opposite of what I want. Free functions that take one struct keep the helpers the shape they already have.

Counting the calls is one idea split in two. The body plays the script with `-o` and `-e trace=`, then hands the same log path to `count_lines`, which skips strace's `+++` lines. The function's name says nothing about that, and neither half is useful alone. I join them in `calls_in_a_run`, which makes the traced run and counts its log. For `rename` the options are still `-o`, the path of `calls.log`, and `-e trace=rename`. If that log holds five calls and one `+++` line, the present code gives 5 and so does the new function.

The set-up moves into `prepare`, which writes the script and then saves progress with `cash` at 1234 and levels 1 to 5 cleared with the value 3. One detail has to survive the move. Today the `Kit` lives in an inner block, so its game is gone before `progress_in` starts the real binary on the prepared folder. A running game holds a lock on its data folder, so a `Kit` that lived longer would probably make that start fail. As a local of `prepare`, it is destroyed when the function returns, which is still before the first `progress_in`.

The script file needs the same care. `std::ofstream(files.script) << delete_script;` still uses a temporary stream, which is closed at the end of that statement, so the binary finds the whole script on disk. The check for strace stays the first statement of the test, so a machine without strace still stops there, before any folder is made.

Take the first kill of the `rename` pass as an example. Today it is `play(prepared, work, script, kill_at(call, 1, false))`, and afterwards it is `play(files, kill_at(call, 1, false))`. Both reach `run_game_on_copy` with the prepared folder, the working copy, the arguments `--headless --frames 170 --script` followed by the script's path, and the same kill options. The progress is then read from the working copy through the same dump file. The plain run keeps its explicit empty string for the strace options, as I see no need for a default argument.

The failure paths hold as well. `play` still expects each run to have finished or been killed, and that includes the counting run inside `calls_in_a_run`. If the log cannot be opened, the count is 0 and `ASSERT_GT(calls, 2)` stops the test, as it does now.

No new case is needed, because the existing test already pins the behaviour. The comparison of `kept` with `before` and `deleted`, the `gone` rule and the messages with `n` and `calls` stay word for word. What is worth confirming is that the test passes for both `rename` and `fsync`, since the second pass reuses the log path of the first.

@@ -25,8 +25,31 @@
     "5 key end\n60 tap 540 1260\n80 tap 540 1500\n90 tap 780 1050\n100 tap 780 1050\n"
     "130 tap 540 1050\n150 tap 540 1700\n";
 
-nlohmann::json progress_in(const std::string& data_dir, const std::string& dump) {
-  const nlohmann::json state = state_at_start(data_dir, dump);
+// The files of the test, in one temporary folder: the data folder with the
+// progress to delete, the copy of it each run plays on, the script, and what
+// the runs write for the test to read.
+struct DeletionFiles {
+  TempDir dir;
+  const std::string prepared = dir.file("prepared"), work = dir.file("work");
+  const std::string script = dir.file("delete.script");
+  const std::string dump = dir.file("dump.json"), calls_log = dir.file("calls.log");
+};
+
+// Writes the script and saves the progress it is to delete. The game that
+// saves it has ended on return, so the binary can start on the folder.
+void prepare(const DeletionFiles& files) {
+  std::ofstream(files.script) << delete_script;
+  Kit kit(KitOptions{.data_dir = files.prepared});
+  kit.step();
+  Game& g = kit.game();
+  g.tutorial.fill(1);
+  g.cash = 1234;
+  for (int i = 1; i <= 5; ++i) g.level_cleared[i] = 3;
+  secure_save(g);
+}
+
+nlohmann::json progress_in(const DeletionFiles& files, const std::string& data_dir) {
+  const nlohmann::json state = state_at_start(data_dir, files.dump);
   EXPECT_FALSE(state.is_null()) << "a start on " << data_dir;
   if (state.is_null()) return {};
   const auto& g = state["globals"];
@@ -35,16 +58,17 @@
 
 // Plays the script on a fresh copy, under strace with the options `strace`
 // when they are given; true when strace killed the game.
-bool play(const std::string& prepared, const std::string& work, const std::string& script,
-          const std::string& strace) {
-  RunEnd end =
-      run_game_on_copy(prepared, work, "--headless --frames 170 --script " + script, strace);
+bool play(const DeletionFiles& files, const std::string& strace) {
+  RunEnd end = run_game_on_copy(files.prepared, files.work,
+                                "--headless --frames 170 --script " + files.script, strace);
   EXPECT_TRUE(end.killed || end.finished) << end.command;
   return end.killed;
 }
 
-int count_lines(const std::string& path) {
-  std::ifstream in(path);
+// How often a run of the whole script makes the call `call`, by strace's log.
+int calls_in_a_run(const DeletionFiles& files, const std::string& call) {
+  play(files, "-o " + files.calls_log + " -e trace=" + call);
+  std::ifstream in(files.calls_log);
   int n = 0;
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("+++")) ++n;
@@ -53,34 +77,22 @@
 
 TEST(DeleteDataKillE2E, AKillAfterTheDialogNeverBringsTheProgressBack) {
   ASSERT_TRUE(strace_installed()) << "strace is needed (scripts/install-deps installs it)";
-  TempDir dir;
-  const std::string prepared = dir.file("prepared"), work = dir.file("work");
-  const std::string script = dir.file("delete.script");
-  std::ofstream(script) << delete_script;
-  {
-    Kit kit(KitOptions{.data_dir = prepared});
-    kit.step();
-    Game& g = kit.game();
-    g.tutorial.fill(1);
-    g.cash = 1234;
-    for (int i = 1; i <= 5; ++i) g.level_cleared[i] = 3;
-    secure_save(g);
-  }
-  const nlohmann::json before = progress_in(prepared, dir.file("dump.json"));
-  play(prepared, work, script, "");
-  const nlohmann::json deleted = progress_in(work, dir.file("dump.json"));
+  const DeletionFiles files;
+  prepare(files);
+  const nlohmann::json before = progress_in(files, files.prepared);
+  play(files, "");
+  const nlohmann::json deleted = progress_in(files, files.work);
   ASSERT_EQ(deleted["cash"], 0) << "the script deletes the data";
   ASSERT_NE(before, deleted);
 
   for (const char* call : {"rename", "fsync"}) {
     SCOPED_TRACE(call);
-    play(prepared, work, script, "-o " + dir.file("calls.log") + " -e trace=" + call);
-    const int calls = count_lines(dir.file("calls.log"));
+    const int calls = calls_in_a_run(files, call);
     ASSERT_GT(calls, 2);
     bool gone = false;
     for (int n = 1; n <= calls; ++n) {
-      EXPECT_TRUE(play(prepared, work, script, kill_at(call, n, false))) << n;
-      nlohmann::json kept = progress_in(work, dir.file("dump.json"));
+      EXPECT_TRUE(play(files, kill_at(call, n, false))) << n;
+      nlohmann::json kept = progress_in(files, files.work);
       EXPECT_TRUE(kept == before || kept == deleted) << n << " kept " << kept.dump();
       if (gone || n == calls) {
         EXPECT_EQ(kept, deleted) << "killed at " << call << " " << n << " of " << calls
